The round-trip test for the text and binary forms can pass when part of an array was never loaded, and it ignores several vector components. It should prove that every array element and every vector component really comes back from the saved file.

The test saves one AllTypes, constructs a second one called loaded, blanks some of its values and loads the file into it. Blanking matters because both objects begin with the same values, so a value the load never touches already looks correct. For the two arrays the blanking is only partial: just m_Shorts[2] and the first byte of m_Words[0] are cleared. The checks on m_Shorts[0] and m_Words[1] therefore prove nothing about the load. The vectors have the opposite gap: they are cleared completely, but only m_V2.y, m_V3.z and m_V4.w are compared afterwards.

Take a load that fills only the last of the three shorts. Today m_Shorts[0] still holds -2 from construction, so the expectation of -2 passes. With the whole array cleared it holds 0 and the same expectation fails. Likewise, if the second string is skipped, m_Words[1] still reads "x" today, whereas after clearing it reads as an empty string and EXPECT_STREQ fails. If m_V4 came back as 0, 0, 0, 9, the present check on w would pass, while checks on x, y and z catch it.

I clear the arrays with loops over their elements, so the blanking follows the array if its length changes. Giving the second object different non-zero values would also work, but the test already uses zero as its blank, and none of the expected values is zero. For the strings, clearing the first byte of each is enough, since EXPECT_STREQ stops at the terminator. The comment above the blanking should give the reason, because the shared starting values are easy to overlook.

The added expectations are 10 for the middle short, 1.5 for m_V2.x, 3 and 4 for the start of m_V3, and 6, 7 and 8 for the start of m_V4. These small values should survive the text form exactly, so plain EXPECT_EQ suits them as it does the existing checks. The enclosing loop runs all of this for both forms, and the parser itself needs no change.

@@ -222,25 +222,37 @@
         std::string path = m_Scratch.Path(binary ? "all.bin" : "all.txt");
         ASSERT_TRUE(saved.m_Parser.Save(path.c_str(), binary));
         AllTypes loaded;
-        // Zeroing the values makes an item that was not loaded show up in the checks.
+        // Both objects are constructed with the same values. Zeroing them all here, each array
+        // element included, makes a value that was not loaded show up in the checks.
         loaded.m_Bool = 0;
         loaded.m_Char = 0;
-        loaded.m_Shorts[2] = 0;
+        for (int16_t& value : loaded.m_Shorts) {
+            value = 0;
+        }
         loaded.m_Int = 0;
         loaded.m_Float = 0;
         loaded.m_V2 = Vector2(0, 0);
         loaded.m_V3 = Vector3(0, 0, 0);
         loaded.m_V4 = Vector4(0, 0, 0, 0);
-        loaded.m_Words[0][0] = 0;
+        for (auto& word : loaded.m_Words) {
+            word[0] = 0;
+        }
         ASSERT_TRUE(loaded.m_Parser.Load(path.c_str())) << binary;
         EXPECT_EQ(1, loaded.m_Bool);
         EXPECT_EQ('q', loaded.m_Char);
         EXPECT_EQ(0x0A0A, loaded.m_Shorts[2]);
         EXPECT_EQ(-2, loaded.m_Shorts[0]);
+        EXPECT_EQ(10, loaded.m_Shorts[1]);
         EXPECT_EQ(0x0A00000A, loaded.m_Int);
         EXPECT_EQ(0.25f, loaded.m_Float);
+        EXPECT_EQ(1.5f, loaded.m_V2.x);
         EXPECT_EQ(-2, loaded.m_V2.y);
+        EXPECT_EQ(3, loaded.m_V3.x);
+        EXPECT_EQ(4, loaded.m_V3.y);
         EXPECT_EQ(5, loaded.m_V3.z);
+        EXPECT_EQ(6, loaded.m_V4.x);
+        EXPECT_EQ(7, loaded.m_V4.y);
+        EXPECT_EQ(8, loaded.m_V4.z);
         EXPECT_EQ(9, loaded.m_V4.w);
         EXPECT_STREQ("hello world", loaded.m_Words[0]);
         EXPECT_STREQ("x", loaded.m_Words[1]);
